When a redemption request fails, the redeem-code dialog closes and the code the user typed goes with it. The same happens when the user closes the dialog while the request is still waiting. The next dialog opens without the code, so a long code has to be typed again just because the network was down.

Please have the next dialog offer that code again to the same user name while the program runs, selected so that typing replaces it. Once the server's answer is accepted for display, the code should no longer be offered. The failure text stays as it is, and nothing is resent automatically.

The code a user types exists only in lineEdit_InvitationCode, in the local variable code of slot_clickExchangeButton and in the address of the request built from it. The slot trims the text, builds the request from it and keeps no copy. The dialog sets Qt::WA_DeleteOnClose and, by its own description, closes on the answer, so the field and its text are destroyed with it. The failure branch of slot_NetAccessFinished only picks the text "兑换失败!!!" for the tip. After a timeout, the user therefore has a failure message and an empty field in the next dialog.

The loss comes from the lifetime of the widget, so the code has to be kept outside it. Keeping the dialog open after a failure would also save the text, but it would change the documented behaviour that the dialog closes and the tip takes over, and tests may well rely on that. A member variable does not help, because it dies with the object. A small file-local value in an unnamed namespace outlives the dialog and needs no change to the class declaration. Writing the code to the settings would go too far: a retry shortly afterwards is the case that matters, and a code left on disk is something the user has not asked for.

I want to store the code at the click and not in the failure branch. At the click, the exact trimmed text that goes into the request is at hand, whereas the field may be edited during the wait. It also covers the user who closes the dialog before the answer, because that path probably never reaches the choice between failure and success. With the code stored at the click, the failure branch has nothing to do, and only the success branch has to clear the value.

The value needs the user name next to the code. The request is made for g_userName, and another user may log in while the program is running. Offering the first user's code to the second would be wrong, so the constructor compares the stored name with the current g_userName and fills the field only on a match. One code is enough: a new click replaces the previous one, which is also right when the user has deliberately typed something else. These accesses belong to the GUI thread, where the widget lives, so no lock is needed.

Suppose user "anna" enters " ABC123 " and the request times out. Today the request carries "ABC123", the tip says "兑换失败!!!", and the next dialog gets no text from its constructor. With the stored value, the request and the tip are the same, but the next dialog for "anna" starts with "ABC123" selected. A dialog opened for "ben" is not filled. If the server instead replies without an error and the body is within m_maxReplyBytes, the tip shows that body and the next dialog is not filled either.

The success branch accepts a reply without looking at what its text means. A refusal sent as an ordinary body therefore clears the code as well. I keep it that way, because the dialog has no rule for telling a refusal from a confirmation, and guessing from the wording would be fragile. The user has then seen the server's verdict on this code. An oversized body or a network error still counts as a failure, so the code is kept.

A failed request may still have reached the server, with only its answer lost. Offering the code again is harmless in the dialog itself, since it sends nothing until the user clicks, and the server decides what a repeated code means. An empty code is stored like any other, but the constructor skips it, so the field is left alone. Selecting the offered text matters because a user with a different code can simply type over it.

Tests should pin down four cases: a failed request followed by a new dialog for the same user, the same for another user, a dialog closed during the wait, and an accepted answer followed by an unfilled field. They should also check that the failure text is unchanged. Since the value lives as long as the process, a test that expects an unfilled field must first set a different user name or complete a successful request.

@@ -9,6 +9,29 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// A code sent without an answer shown for it: its request failed, or its
+// dialog was closed during the wait. The next dialog of the same user offers
+// it again. One code at most, on the GUI thread only, gone when the program
+// ends.
+struct PendingCode
+{
+    QString user;
+    QString code;
+};
+PendingCode s_pendingCode;
+
+// The code to offer user again; empty when there is none.
+QString pendingCodeOf(const QString &user)
+{
+    if (s_pendingCode.user != user)
+        return QString();
+    return s_pendingCode.code;
+}
+
+}  // namespace
 
 ExchangeIvCodeWidget::ExchangeIvCodeWidget(QWidget *parent)
     : QWidget(parent)
@@ -22,6 +45,12 @@
     m_manager = new QNetworkAccessManager(this);
     connect(m_manager, &QNetworkAccessManager::finished, this, &ExchangeIvCodeWidget::slot_NetAccessFinished);
     connect(ui->pushButton_Exchange, &QPushButton::clicked, this, &ExchangeIvCodeWidget::slot_clickExchangeButton);
+    const QString pending = pendingCodeOf(g_userName);
+    if (!pending.isEmpty()) {
+        ui->lineEdit_InvitationCode->setText(pending);
+        // Selected, so that typing another code replaces it.
+        ui->lineEdit_InvitationCode->selectAll();
+    }
 }
 
 ExchangeIvCodeWidget::~ExchangeIvCodeWidget()
@@ -40,6 +69,9 @@
 void ExchangeIvCodeWidget::slot_clickExchangeButton()
 {
     const QString code = ui->lineEdit_InvitationCode->text().trimmed();
+    // Kept from the click on: the dialog may be closed before the answer, and
+    // the field may be edited during the wait.
+    s_pendingCode = PendingCode{g_userName, code};
     QNetworkRequest request(redeemAddress(g_redeemHost, g_redeemPort, g_userName, code));
     request.setTransferTimeout(m_timeoutMs);
     // One request at a time: the button comes back with the answer.
@@ -63,10 +95,14 @@
         return;
     const QByteArray body = reply->read(m_maxReplyBytes + 1);
     QString text;
-    if (reply->error() != QNetworkReply::NoError || body.size() > m_maxReplyBytes)
+    if (reply->error() != QNetworkReply::NoError || body.size() > m_maxReplyBytes) {
+        // The pending code stays, for the next dialog to offer.
         text = QStringLiteral("兑换失败!!!");
-    else
+    } else {
         text = QString::fromUtf8(body);
+        // The server has answered for this code, whatever it says.
+        s_pendingCode = PendingCode();
+    }
     auto *tip = new ExchangeTipWidget(nullptr);
     tip->setTipText(text);
     // Where the code was typed; shown before that dialog closes, so the
